Pattern chips give no visual reaction to the pointer or to keyboard focus. They can be reached with Tab, but the focused chip looks exactly like the others, so a keyboard user cannot tell which one Space will press. Hovering changes only the cursor shape.

An enabled chip should be tinted slightly while the pointer is over it, and the chip with focus should carry a visible ring. Both should suit whatever colours the owner has set, without the owner supplying more. Chips must keep their present size, so that moving the focus or pointer never shifts a strip or grid.

The constructor sets `Qt::TabFocus`, so a chip is a stop for the Tab key, and it sets a pointing-hand cursor. The part of `paintEvent` that draws the box, however, reads only `rect()` and `look_`, and then `isDown()`. Neither `hasFocus()` nor `underMouse()` plays any part there. A chip that holds the focus therefore gets the same box as its neighbours, and the user has to count Tab presses to know where they are. The pointer is a milder case, because the cursor at least changes shape.

Owners could in principle solve this by passing a different look for each state. Both `pattern_grid_view.cpp` and `pattern_picker_view.cpp` call `setLook`, but they would then have to follow the enter, leave and focus events of each chip and restore the right look afterwards. The chip already knows both states through `QWidget`, so it is the better place. I also don't want new fields in `PatternChipLook`: the struct lives in the header, and a default there could not suit every fill an owner may choose.

That leaves the question of colour. The look's `text` colour has to be readable on the `fill`, so it is the one colour that should contrast with the background in any theme. I use it for both effects: a thin layer of it over the fill for hover, and a solid line for the focus ring. The hover layer takes 8 per cent of the text colour's alpha, which gives an alpha of 20 for an opaque text colour. With a fill of (40, 40, 40) and a text colour of (220, 220, 220), the box interior is (40, 40, 40) today whether or not the pointer is over it. With the tint it becomes roughly (54, 54, 54) under the pointer. On a light fill with dark text the same rule darkens the chip instead. A transparent fill works too, because the tint is a separate layer and not a modified fill.

The tint should not discolour the outline. `box` runs along the middle of the stroke, so half of the stroke's width lies inside it. When the stroke is visible, the tint starts `strokeWidth / 2` further in, at the inner edge of the stroke. When the stroke is transparent, the fill reaches the edge of `box` with no line over it, and the tint has to cover the same area or it would leave an untinted rim. Both the pen and the tint therefore depend on whether the stroke has any alpha, and I put that test into one small helper so that the two cannot drift apart.

The ring has to be drawn inside the chip. `sizeHint()` is built from the text width, the dot and the padding, and a ring that needed extra room would make the layout move whenever the focus moves. I leave one pixel free after the stroke and then draw a line one pixel wide. With the default `strokeWidth` of 1, the ring covers the band from 2 to 3 pixels inside the widget's edge, and the default `padV` of 5 keeps it away from the text line. An owner with tighter padding may get a ring that reaches into the text area, so I draw it before the text, which then stays on top.

As a concrete case, take a chip of 65 by 22 with the default stroke width and radius. Its `box` is 64 by 21, starting at (0.5, 0.5) with a corner radius of 5. Today that is the whole box drawing, focused or not. With focus, a second rounded rectangle of 60 by 17 follows, starting at (2.5, 2.5) with a corner radius of 3, so its corners are concentric with the outer ones. If the owner's radius is smaller than the distance inwards, the radius is held at 0. If the chip is too small to contain the inner rectangle, nothing extra is drawn.

Repainting at the right moment matters as much as the drawing. `QWidget` already calls `update()` in its default focus handlers, so the ring needs no more than the check in `paintEvent`. Entering and leaving do not by themselves trigger a repaint of a plain widget, and for that I set `Qt::WA_Hover` in the constructor. Overriding the enter and leave events would also work, but it needs new declarations in the class for something that one attribute does.

The hover tint is limited to enabled chips, since a chip that cannot be clicked should not invite a click. The ring needs no such condition, because Qt takes the focus away from a widget that becomes disabled. `Qt::TabFocus` also means that a mouse click does not give a chip the focus, so the ring does not trail behind the mouse. It can appear without a Tab press if Qt gives the first chip the focus when its window is activated, and that is correct, because Space presses that chip.

The pressed state stays as it is. `setOpacity(0.7)` is called after the box is drawn, so I place both effects before it, and the ring keeps its full strength while Space is held down. A chip pressed with the mouse keeps its tint as well, on top of the fade that follows. `setLook` needs no new condition either: the ring and the tint come from the look's colours, radius and stroke width, and the unconditional `update()` there already covers those.

A test should render one chip with and without focus and check that a pixel in the ring's band, at the middle of the left side, changes from the fill to the text colour. It should also check that `sizeHint()` is equal in both states. For hover, it should send the pointer onto the chip, expect the interior to move towards the text colour and the visible stroke to keep its own, and then expect no tint on a disabled chip. Any existing test that compares rendered pixels of a focused or hovered chip would notice the difference, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a small clickable chip whose colours, padding and optional dot come from a look set by its
- * owner, and fills a strip with one chip per pattern group. The size hint and the painting work
- * from the same look and font, so a change to the spacing in one must be made in the other.
+ * owner, and fills a strip with one chip per pattern group. The chip itself adds a tint under the
+ * pointer and a ring for the focus, both in the look's text colour. The size hint and the painting
+ * work from the same look and font, so a change to the spacing in one must be made in the other.
  */
 #include "motion/pattern_chip.h"
 
@@ -19,6 +20,40 @@
 
 constexpr int kDot = 5;
 constexpr int kDotGap = 4;
+// How much of the text colour lies over the fill while the pointer is on the chip.
+constexpr qreal kHoverShare = 0.08;
+// The focus ring's line, and the free space between it and the stroke.
+constexpr qreal kRingWidth = 1;
+constexpr qreal kRingGap = 1;
+
+bool hasStroke(const PatternChipLook& look) {
+  return look.stroke.alpha() > 0;
+}
+
+// Draws the chip's box moved inwards by a distance, its corners concentric with the outer ones.
+// A chip too small to hold the inner box gets none.
+void drawInnerBox(QPainter& p, const PatternChipLook& look, const QRectF& box, qreal distance) {
+  const QRectF inner = box.adjusted(distance, distance, -distance, -distance);
+  if (inner.isEmpty()) return;
+  const qreal radius = std::max<qreal>(0, look.radius - distance);
+  p.drawRoundedRect(inner, radius, radius);
+}
+
+void drawHoverTint(QPainter& p, const PatternChipLook& look, const QRectF& box) {
+  QColor tint = look.text;
+  tint.setAlpha(qRound(tint.alpha() * kHoverShare));
+  p.setPen(Qt::NoPen);
+  p.setBrush(tint);
+  // The box runs along the middle of the stroke; a visible stroke keeps its own colour.
+  drawInnerBox(p, look, box, hasStroke(look) ? look.strokeWidth / 2 : 0.0);
+}
+
+void drawFocusRing(QPainter& p, const PatternChipLook& look, const QRectF& box) {
+  p.setPen(QPen(look.text, kRingWidth));
+  p.setBrush(Qt::NoBrush);
+  // With a stroke 1 wide the ring covers the pixels from 2 to 3 inside the chip's edge.
+  drawInnerBox(p, look, box, look.strokeWidth / 2 + kRingGap + kRingWidth / 2);
+}
 
 }  // namespace
 
@@ -27,11 +62,13 @@
   setFont(font);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
+  // Repaints the chip when the pointer enters or leaves; a focus change repaints it anyway.
+  setAttribute(Qt::WA_Hover);
 }
 
 void PatternChip::setLook(const PatternChipLook& look) {
   // These are the parts of the look that enter sizeHint(); a change of colour, radius or stroke
-  // width just repaints.
+  // width just repaints, and the hover tint and the focus ring follow from those.
   const bool resized = look.dot.has_value() != look_.dot.has_value() || look.padH != look_.padH ||
                        look.padV != look_.padV;
   look_ = look;
@@ -41,7 +78,8 @@
 
 QSize PatternChip::sizeHint() const {
   const QFontMetrics metrics(font());
-  // Text 40 wide with a dot and padH 8 asks for 40 + 9 + 16 = 65.
+  // Text 40 wide with a dot and padH 8 asks for 40 + 9 + 16 = 65. The focus ring is drawn inside
+  // the chip and asks for no room, so the layout does not move with the focus.
   const int dot = look_.dot ? kDot + kDotGap : 0;
   return {metrics.horizontalAdvance(text()) + dot + 2 * look_.padH, metrics.height() + 2 * look_.padV};
 }
@@ -51,9 +89,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   const qreal inset = look_.strokeWidth / 2;
   const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-  p.setPen(look_.stroke.alpha() > 0 ? QPen(look_.stroke, look_.strokeWidth) : QPen(Qt::NoPen));
+  p.setPen(hasStroke(look_) ? QPen(look_.stroke, look_.strokeWidth) : QPen(Qt::NoPen));
   p.setBrush(look_.fill);
   p.drawRoundedRect(box, look_.radius, look_.radius);
+  // Both come before the text, which stays on top where the padding is tight.
+  if (isEnabled() && underMouse()) drawHoverTint(p, look_, box);
+  if (hasFocus()) drawFocusRing(p, look_, box);
   if (isDown()) p.setOpacity(0.7);
   const QFontMetrics metrics(font());
   const int textWidth = metrics.horizontalAdvance(text());
